The engine counts frames of the server side that contradict it, but the start of a hand largely escapes that count. A shuffle or a request to cut that arrives while the current hand is still undecided passes silently. So does a deal that one deck cannot give, with a card dealt twice or a text that is no card, and so does a part of the deal told twice before the deal is complete. Count each such frame once as a surprise, so that two tables drifting apart are noticed at the deal. What the server side tells must still be taken exactly as today.

The surprise count is the engine's way of saying that the server side told it something its own state does not agree with. By the header's account it stays at zero between two tables that play by the same rules, so its value lies in moving as soon as something is wrong. I want it to move at the start of a hand too, because that is where the cards of the whole hand are fixed.

Today the "EMB" branch sets phase_ to Shuffling and replaces hand_ whatever phase_ was before. The "CORTAR:" branch likewise sets phase_ to Cutting and reads the cutter without looking at the previous phase. If a hand is in the middle of a trick when either frame arrives, the engine leaves that hand behind, and nothing records that it was never decided.

The deal has a similar gap. takeDealPart already counts a part that arrives outside Cutting and Dealing, but inside those phases it accepts any content. It stores the cards, sets a bit in dealParts_, and calls dealHand once the three bits are there. Nothing compares the seven cards with each other, and nothing asks whether each of them is a card of the deck at all.

The third case is a part told twice before the deal is complete. The bit is already set, so setting it again has no effect, and the second set of cards silently replaces the first. The later cards win, which is a reasonable way to go on, but a server side that tells one part twice in a deal is not following the sequence the engine expects.

For the first case I need to know whether a hand is dealt and undecided. Three values of MatchPhase mean that: Announcing, InHand and TrickDone. Idle, Shuffling, Cutting and Dealing come before the hand is dealt or after it is finished with, and in Settling the hand is already decided. A small function over MatchPhase, handUndecided, says this once for both branches, and an exhaustive switch makes a compiler that warns about missing enumerators point here if a phase is added.

I deliberately keep Settling out of that set. A hand in Settling has its outcome, and only the announcement of it is pending, so a new shuffle there does not discard an undecided hand. Counting it would be a stricter claim about the order of the closing frames, and I would have to check every way a match can end before making it. The narrower condition is enough for the problem at hand.

The order inside the "EMB" branch matters, because the phase has to be examined before it is overwritten. The same holds for "CORTAR:". When both frames follow each other in the middle of a hand, "EMB" counts one surprise and moves phase_ to Shuffling, so the following "CORTAR:" finds no undecided hand and adds nothing. One mistake of the server side therefore gives one count, while a lone "CORTAR:" in mid-hand is still noticed.

For the cards I use a helper, fromOneDeck, that marks each dealt card in an array as long as deckTemplate. A value outside the deck fails, which covers kNoCard and the face-down value, and so does a card that is already marked. I could compare all pairs of the seven cards instead, but unreadable cards would then need a separate test. Marking handles both conditions in one pass and needs nothing beyond the standard algorithms the file includes.

The check belongs at the moment the deal is complete, not at each part. The three parts are handled independently of their order, and a repeated part can still replace earlier cards, so only the final seven cards say whether the hand could come from one deck. For a repeated part, on the other hand, the right moment is the frame itself, before its bit is set in dealParts_. I combine the two conditions in one test, so a single frame adds at most one surprise even when both are true.

Take a deal after "CORTAR:N" with "CC:3 P2 CA E", then "C:3 P7 C5 M", then "MA:4 E". The three of Paus is in both hands. Under the present lines the third frame completes dealParts_, dealHand builds the hand, and surprises_ stays at 0. With the new check the same hand is built from the same cards and phase_ is chosen in the same way, but surprises_ is 1 after the "MA:" frame. With "7 P" instead of "3 P" in the client's hand, the seven cards differ and the count stays at 0 in both versions.

Now take a fresh deal in which "C:7 P7 C5 M" is followed by "C:6 P6 C5 M" before the other parts arrive. Today the second frame just overwrites clientCards_, and phase_ is set to Dealing again with no trace of the repetition. Afterwards the second frame still overwrites clientCards_ and still leaves phase_ at Dealing, but it adds one surprise. If the remaining parts then complete seven different cards, the total stays at 1.

I do not want to refuse any of these frames. The server side settles the match, and a client engine that ignored a shuffle or a deal would be further from the server's table than one that follows it and keeps count. Refusing would also change which frames the table obeys, which is a much larger decision. So only the counter changes, and the phase, the stored cards, the arguments to dealHand and the later choice between InHand and Announcing stay as they are.

The risk is a false alarm between two honest tables, because a check that expects zero would then fail. An honest server side deals from one deck and decides a hand before it shuffles for the next, so none of the new conditions should be met there. A test that sets up a hand by frames with a repeated or unreadable card would now see a higher count; such a setup is probably rare, but it is worth a look. The cut also needs care: when the server side cuts, no frame says so, so a deal that arrives in Cutting must remain unremarkable, and it does.

Tests should pin down both directions. A normal sequence of shuffle, cut, three parts in any order and first turn keeps the count at 0. A shuffle in the middle of a trick gives 1, and a cut request after that shuffle leaves it at 1. A repeated card across the two hands, the turned-up card also held in a hand, a text that is no card, and a part told twice each give 1, and in each case the phase and the hand should be checked too, since they must follow the frames as before.

@@ -18,6 +18,23 @@
     return value;
 }
 
+// Whether a hand is dealt and not decided yet: the server side has no other hand to start then.
+constexpr bool handUndecided(MatchPhase phase) {
+    switch (phase) {
+        case MatchPhase::Announcing:
+        case MatchPhase::InHand:
+        case MatchPhase::TrickDone:
+            return true;
+        case MatchPhase::Idle:
+        case MatchPhase::Shuffling:
+        case MatchPhase::Cutting:
+        case MatchPhase::Dealing:
+        case MatchPhase::Settling:
+            return false;
+    }
+    return false;
+}
+
 std::array<Card, 3> threeCards(std::string_view codes) {
     std::array<Card, 3> cards{kNoCard, kNoCard, kNoCard};
     for (std::size_t k = 0; k < 3 && codes.size() >= 3 * k + 3; ++k)
@@ -25,7 +42,25 @@
     return cards;
 }
 
+// Whether one deck can give this deal: seven cards of the deck, no two of them the same. A text
+// that is no card, or a face-down "E", is no card of the deck.
+bool fromOneDeck(const std::array<Card, 3>& client, const std::array<Card, 3>& server,
+                 Card vira) {
+    std::array<bool, deckTemplate.size()> dealt{};
+    const auto deal = [&dealt](Card card) {
+        if (card < 0 || static_cast<std::size_t>(card) >= dealt.size()) return false;
+        bool& before = dealt[static_cast<std::size_t>(card)];
+        if (before) return false;
+        before = true;
+        return true;
+    };
+    return std::all_of(client.begin(), client.end(), deal) &&
+           std::all_of(server.begin(), server.end(), deal) && deal(vira);
+}
+
+// The parts of a deal, each a frame of its own.
 constexpr std::uint8_t kClientCards = 1, kServerCards = 2, kVira = 4;
+constexpr std::uint8_t kWholeDeal = kClientCards | kServerCards | kVira;
 
 }  // namespace
 
@@ -219,12 +254,16 @@
 
 void MatchEngine::takeServerNews(std::string_view frame) {
     if (frame == "EMB") {
+        // A new hand over one that nobody has taken yet: followed, but not expected.
+        if (handUndecided(phase_)) ++surprises_;
         phase_ = MatchPhase::Shuffling;
         hand_ = HandState();
         hand_.phase = Phase::Over;
         dealParts_ = 0;
         elevenCaller_.reset();
     } else if (frame.starts_with("CORTAR:")) {
+        // After a shuffle the phase is Shuffling, so a hand cut short is counted only once.
+        if (handUndecided(phase_)) ++surprises_;
         phase_ = MatchPhase::Cutting;
         cutter_ = frame.substr(7) == "S" ? Side::Client : Side::Server;
     } else if (frame.starts_with("CC:") || frame.starts_with("C:") || frame.starts_with("MA:")) {
@@ -266,17 +305,24 @@
         ++surprises_;
         return;
     }
+    std::uint8_t part = kVira;
     if (frame.starts_with("CC:")) {
         serverCards_ = threeCards(frame.substr(3));
-        dealParts_ |= kServerCards;
+        part = kServerCards;
     } else if (frame.starts_with("C:")) {
         clientCards_ = threeCards(frame.substr(2));
-        dealParts_ |= kClientCards;
+        part = kClientCards;
     } else {
         vira_ = cardOf(frame.substr(3, 3));
-        dealParts_ |= kVira;
-    }
-    if (dealParts_ != (kClientCards | kServerCards | kVira)) {
+    }
+    // A part told again replaces the first one. That, and a deal one deck cannot give, are taken
+    // as told like everything the server side deals, but they contradict the game. The cards are
+    // compared once all are there, as the parts may come in any order.
+    const bool toldAgain = (dealParts_ & part) != 0;
+    dealParts_ |= part;
+    const bool complete = dealParts_ == kWholeDeal;
+    if (toldAgain || (complete && !fromOneDeck(clientCards_, serverCards_, vira_))) ++surprises_;
+    if (!complete) {
         phase_ = MatchPhase::Dealing;  // the server side's own cut made no frame of its own
         return;
     }
